Starting a punch on an object that already has the punch tweener can record the wrong starting value. If the earlier swing has not finished, the offset of that moment becomes the new start, so repeated punches leave the object permanently displaced or resized. If the position tweener is set to world space, the start is still read as a local position, so the object jumps elsewhere. A new punch should swing round the value the object had before the unfinished swing, returning there even with no duration, and a world-space position punch should start from the world position.

Begin, for both position and scale, hands the transform's local value to Started, which stores it in `from` without question. The file comment says that each tweener writes `from` plus an offset, and a comment in Started says that the punch is 0 at factor 1, so `from` is where the object ends up. That is right for a new tweener on an object at rest. It is wrong in two situations where the tweener is reused, and in both the error stays after the punch is over.

The first situation is a second Begin in the middle of a swing. The transform then holds `from + vecAmplitude`, not the resting value. Take a scale of 1 on x punched towards 1.2. At factor 0.075 with period 0.3 the sine is 1 and the decay is about 0.595, so the scale reads about 1.119. A second Begin towards 1.2 stores 1.119 as `from` and about 0.081 as the gap, and the object finishes at 1.119. An axis whose new target is 0 is worse: its amplitude is cleared, so it stays at the old offset without any swing. With the resting value restored, the same second call stores 1 and 0.2, and the scale finishes at 1.

The second situation is specific to position. Begin always reads `LocalPosition()`, while a reused tweener with `worldSpace` set writes world positions. Suppose the local x is 5, the world x is 105 and the target is 115. Today `from` becomes 5 and the gap 110, so the object jumps to the region of world x 5 and stays there. Reading in the tweener's own space gives 105 and a gap of 10. The target needs no conversion, because it is already compared with values that are written as world positions.

To read in the right space, Begin has to know the tweener before it reads the transform. I therefore separate finding or adding the tweener from starting it: FindOrAdd returns the component, Begin reads the current value through it, and Started takes the tweener by reference. `Value()` suits the position case because it follows `worldSpace`. It is a private member, so the call belongs in Begin and not in the free template. Resetting `worldSpace` to false in Begin would also make the two spaces agree, but it would silently discard a setting that the caller chose.

For the unfinished swing, the simplest rule would be to keep the old `from` whenever the tweener is enabled. I do not trust that, because other code may have moved the object since the last step, and a component that was added but never begun holds a default `from`. RestingValue checks the evidence instead. If `vecAmplitude` is not zero and the transform still holds `from + vecAmplitude`, the offset belongs to this tweener and `from` is the answer. Otherwise the current value stands, which also covers a new tweener and one whose punch has ended. Started must call it before it overwrites `from` and clears the amplitude.

The comparison needs a tolerance, because a world position probably passes through the parent's matrices and does not come back bit for bit. The default of `NearlyEqual` is 1e-4, which is tight for coordinates in the hundreds. I use 0.01, which is too small to see as a position. Subtracting `vecAmplitude` from the current value would avoid the comparison, but it would shift an object that something else has already placed, and it would add rounding to `from` at each restart.

There is one visible consequence: a restarted punch begins at the resting value, so the object snaps back from its offset instead of continuing from it. That is the price of not drifting. With a duration of 0 or less, `Sample(1, true)` now puts an interrupted object back at rest. The existing tests call Begin with a scale of 1.2 and with a zero-duration position, and the signatures they use stay the same.

A test should begin a scale punch, sample it at 0.075, begin again and expect `from` to be exactly 1, then expect 1 after sampling factor 1. A second should do the same with a zero duration. A third should place a child under an offset parent, set `worldSpace`, begin again and expect `from` to equal the world position. A last one should move the object by hand in the middle of a swing and expect the new place to be kept.

@@ -1,8 +1,9 @@
 /*
  * Both tweeners turn a factor into an offset from `from` and write the sum to the transform; they
- * differ only in the property they drive. Begin goes through a shared starter that reuses or adds
- * the tweener, fills its endpoints and runs it. Each factor then passes through PunchAmplitude,
- * which works axis by axis and feeds the last amplitudes back in.
+ * differ only in the property they drive. Begin reuses or adds the tweener and reads the current
+ * value through it; a shared starter then takes any unfinished swing off that value, fills the
+ * endpoints and runs the tweener. Each factor then passes through PunchAmplitude, which works axis
+ * by axis and feeds the last amplitudes back in.
  */
 #include "ui/framework/TweenPunch.h"
 
@@ -21,26 +22,45 @@
   return previous;
 }
 
+// How far the transform may read from the value last written and still count as holding it: a
+// world position does not come back from the parent's matrices bit for bit.
+constexpr float SWING_TOLERANCE = 0.01f;
+
 template <class T>
-T& Started(engine::Entity& go, float duration, engine::Vec3 current, engine::Vec3 target) {
+T& FindOrAdd(engine::Entity& go) {
   T* tweener = go.GetComponent<T>();
-  if (tweener == nullptr) tweener = &go.AddComponent<T>();
-  tweener->from = current;
-  tweener->to = target;
-  tweener->vecGap = target - current;
+  return tweener != nullptr ? *tweener : go.AddComponent<T>();
+}
+
+// The value a new punch swings round. While the transform still holds an unfinished swing of this
+// tweener that is the old `from`: taking the swung value would displace the object for good. Once
+// something else has moved the object, its current value counts.
+template <class T>
+engine::Vec3 RestingValue(const T& tweener, engine::Vec3 current) {
+  if (tweener.vecAmplitude == engine::Vec3{}) return current;
+  const engine::Vec3 swung = tweener.from + tweener.vecAmplitude;
+  return engine::NearlyEqual(current, swung, SWING_TOLERANCE) ? tweener.from : current;
+}
+
+template <class T>
+T& Started(T& tweener, float duration, engine::Vec3 current, engine::Vec3 target) {
+  // Before the amplitude is cleared below, since it tells whether a swing is unfinished.
+  tweener.from = RestingValue(tweener, current);
+  tweener.to = target;
+  tweener.vecGap = target - tweener.from;
   // A reused tweener would otherwise carry its last swing into an axis whose new target is 0.
-  tweener->vecAmplitude = {};
-  tweener->duration = duration;
+  tweener.vecAmplitude = {};
+  tweener.duration = duration;
   // At factor 1 the punch is 0, so this leaves the object at its starting value, with no swing
   // seen.
   if (duration <= 0) {
-    tweener->Sample(1, true);
-    tweener->SetEnabled(false);
-    return *tweener;
+    tweener.Sample(1, true);
+    tweener.SetEnabled(false);
+    return tweener;
   }
-  tweener->ResetToBeginning();
-  tweener->PlayForward();
-  return *tweener;
+  tweener.ResetToBeginning();
+  tweener.PlayForward();
+  return tweener;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 }
 
 TweenPunchPosition& TweenPunchPosition::Begin(engine::Entity& go, float duration, engine::Vec3 pos) {
-  engine::Transform& t = go.GetTransform();
-  return Started<TweenPunchPosition>(go, duration, t.LocalPosition(), pos);
+  auto& tweener = FindOrAdd<TweenPunchPosition>(go);
+  // Value reads in the space the tweener writes in: a reused one may have worldSpace set.
+  return Started(tweener, duration, tweener.Value(), pos);
 }
 
 engine::Vec3 TweenPunchPosition::Value() const {
@@ -92,7 +113,8 @@
 void TweenPunchPosition::SetCurrentValueToEnd() { SetValue(to); }
 
 TweenPunchScale& TweenPunchScale::Begin(engine::Entity& go, float duration, engine::Vec3 scale) {
-  return Started<TweenPunchScale>(go, duration, go.GetTransform().LocalScale(), scale);
+  auto& tweener = FindOrAdd<TweenPunchScale>(go);
+  return Started(tweener, duration, go.GetTransform().LocalScale(), scale);
 }
 
 void TweenPunchScale::OnFactor(float f, bool /*finished*/) {
